Label branches that compare a value with a constant, or test it under a constant mask, often use more instructions than the constant needs. Testing the sign bit or any single high bit loads the whole mask into r0 and takes four words before the branch. An equality compare with a constant from 0x8000 to 0xFFFF takes two words. These branches should use shorter sequences where the constant allows it, because they are planted inline in translated code. The branch decision must stay the same, including when an operand carries stray bits in its upper half.

The cost is in two comparison helpers. `testAndImmediate` has one short path: a mask that passes `fitsUnsigned16` becomes a single `andi.`. Every other mask goes through the general path, which plants `li`, `oris`, `and` or `andc`, and then `cmpwi`. That is four words, whatever the mask looks like. `compareEqualImmediate` uses one `cmpwi` when the constant fits a signed 16-bit field, and two words for anything else.

Take the mask 0x80000000, which is a sign test. Its bit 15 is clear, so `loaded` is the mask itself. The present code plants `li r0,0`, `oris r0,r0,0x8000`, `and r0,A,r0` and `cmpwi r0,0`. The first instruction does nothing except clear r0 for the second. The whole question is whether one bit of A is set, and a rotate-and-mask instruction can answer that without loading a constant.

So the first new form is `rlwinm.` with rotation 0, used when the set bits of the mask form one unbroken run. Its MB and ME fields are the first and last set bits, counted from the most significant end. For 0x80000000 both are 0, and one word replaces four. For 0x00FF0000 they are 8 and 15, again in one word. The file already plants `ppcRlwinmDot` for the unsigned shift test, so I know its argument order and need no new encoder.

The record bit needs care, because the comment at the top of the file explains why these tests avoid it: operands may carry stray upper halves, and a record form compares all 64 bits with zero. When MB is not greater than ME, `rlwinm.` clears the upper half of its result, so the stray bits are gone before the comparison and EQ is correct. The existing `andi.` path is safe for the same reason. I extend the top comment to state this exception, since otherwise it would contradict the new path.

A mask whose clear bits form the unbroken run, such as 0xFFFF00FF, also suits `rlwinm`, but with MB greater than ME. Here MB is 24 and ME is 15. A wrapped mask also covers the upper half of the register, where the rotate has placed a second copy of the low word. With A equal to 0x00000100 the masked low word is zero, yet the upper copy is not, so the record result would wrongly say non-zero. I therefore follow this form with `testLowWordOfR0`, which replaces cr0 with a comparison of the low word alone. That costs two words instead of four.

The bounds in the wrapped case are safe because of the order of the checks. If the clear run touched either end of the word, the set bits would themselves be one run, or there would be none, and an earlier path would already have returned. So the first clear bit is at least 1 and the last is at most 30. Subtracting 1 from the one and adding 1 to the other therefore stays within 0 to 31. The all-ones mask counts as a single run from bit 0 to bit 31, so its complement of zero never reaches the bit search.

The remaining masks still need a constant in r0, but not always two words to build it. The value loaded has bit 15 clear, because the complement is taken when the mask has that bit set. If its low half is 0, one `lis` is enough; if its high half is 0, one `li` is enough. For 0x00050000 the present code plants `li r0,0` and `oris r0,r0,5`, while the new code plants `lis r0,5`, giving three words in total. For 0xFFFF8005 the complement is 0x7FFA, so the present `oris` has an immediate of 0 and does nothing; without it this test also takes three words.

A `lis` of a high half with its top bit set fills the upper half of r0 with ones, which `li` followed by `oris` does not do here. That is harmless, because the `and` or `andc` that follows is always tested by `cmpwi` on the low word. A mask such as 0x00012345 has neither short load nor a single run, so it keeps its present four words.

For equality, constants from 0x8000 to 0xFFFF fail `fitsSigned16` but fit the unsigned field of `cmplwi`. With 0x9000 the present code plants `addis r0,A,-1` and then `cmpwi r0,-28672`. The new code plants `cmplwi A,0x9000`. The two set EQ for the same low words of A. The other cr0 bits may differ, but the present subtraction does not preserve ordering either, so nothing that branches on this helper can rely on them. The new check goes before the one for a zero low half, and it takes no constant from it: no value in this range has one.

The same point about cr0 applies to the mask tests. For a mask containing bit 31, `cmpwi` can report a negative result where the unwrapped `rlwinm.` reports a positive one. The file describes these as zero tests, so the generated registration table probably pairs them only with the EQ bit, but I still have to check that before relying on it.

I considered an immediate AND on the high half, which would handle 0x00050000 in one word, but I have not confirmed that the encoder set offers it. I also considered putting the mask analysis in the shared support header, but only this helper needs it, so it stays local. The run check and the bit searches are `constexpr`, which lets a few `static_assert` lines pin them at compile time, including the single-bit, all-ones, split and empty masks.

Tests should pin the planted words for 0x80000000, 0x00FF0000, 0xFFFF00FF, 0x00050000, 0xFFFF8005 and 0x00012345, and for equality with 0x7FFF, 0x8000, 0xFFFF and 0x10000. Executing tests should also use operands with non-zero upper halves; the wrapped mask with A equal to 0x00000100 is the most important of these. Any existing test that expects the exact longer sequences would need its expectation checked, although both sequences give the same EQ result.

@@ -2,7 +2,9 @@
 // to the node's label (immediate 0), taken when the condition holds. The 32-bit zero tests
 // of OR, AND and AND-complement look at the low word only: operands may carry stray upper
 // halves (the carries and high products of add, subf, neg and mullw), so the combination
-// goes into r0 without the record bit and cmpwi tests its low word.
+// goes into r0 without the record bit and cmpwi tests its low word. An AND with a constant
+// relies on the record bit only where the instruction itself clears the upper half of its
+// result: andi., and rlwinm. under a mask that does not wrap.
 #include "codeGenerator/Tppc/GeneratorSupport.h"
 #include "codeGenerator/Tppc/NodeGenerates.h"
 #include "irManager/common-autogen/IRNodeClasses.h"
@@ -12,6 +14,29 @@
 namespace {
 
 std::uint16_t labelOf(const AbstractOperation* n) { return static_cast<std::uint16_t>(immediate(n, 0) & 0xFFFF); }
+
+// Whether the set bits of mask form one unbroken run; false when there is none.
+constexpr bool isRunOfOnes(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (0u - mask);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// The first and the last set bit of a non-zero mask, counted from the most significant bit
+// as the MB and ME fields of rlwinm count them.
+constexpr std::uint32_t firstSetBit(std::uint32_t mask) {
+  std::uint32_t bit = 0;
+  while ((mask & (0x80000000u >> bit)) == 0) ++bit;
+  return bit;
+}
+constexpr std::uint32_t lastSetBit(std::uint32_t mask) {
+  std::uint32_t bit = 31;
+  while ((mask & (0x80000000u >> bit)) == 0) --bit;
+  return bit;
+}
+
+static_assert(isRunOfOnes(0x80000000u) && isRunOfOnes(0x00FF0000u) && isRunOfOnes(0xFFFFFFFFu), "single runs");
+static_assert(!isRunOfOnes(0) && !isRunOfOnes(0x00050000u) && !isRunOfOnes(0xFF0000FFu), "empty and split masks");
+static_assert(firstSetBit(0x00FF0000u) == 8 && lastSetBit(0x00FF0000u) == 15, "bits count from the top");
 
 // The ordering compares of A with the immediate c: signed or unsigned by the value kind.
 void compareWithImmediate(const AbstractOperation* n) {
@@ -37,11 +62,15 @@
   emit(isUnsigned(n) ? ppcCmplw(0, rA(n), rB(n)) : ppcCmpw(0, rA(n), rB(n)));
 }
 
+// A against the immediate for equality: only cr0's EQ bit counts, so a constant that fits
+// either the signed or the unsigned 16-bit field takes one compare.
 void compareEqualImmediate(const AbstractOperation* n) {
   const std::int32_t c = signedImmediate(n, 1);
   const std::uint32_t value = immediate(n, 1);
   if (fitsSigned16(c)) {
     emit(ppcCmpwi(0, rA(n), c));
+  } else if (fitsUnsigned16(value)) {
+    emit(ppcCmplwi(0, rA(n), value));
   } else if (low16(value) == 0) {
     emit(ppcLis(R0, static_cast<std::int32_t>(high16(value))));
     emit(ppcCmpw(0, rA(n), R0));
@@ -52,6 +81,17 @@
 }
 
 void testLowWordOfR0() { emit(ppcCmpwi(0, R0, 0)); }
+
+// Puts a non-zero mask whose bit 15 is clear into the low word of r0, in one word when
+// either half is 0. The upper half of r0 may take the sign of lis.
+void loadMaskIntoR0(std::uint32_t mask) {
+  if (low16(mask) == 0) {
+    emit(ppcLis(R0, static_cast<std::int32_t>(high16(mask))));
+    return;
+  }
+  emit(ppcLi(R0, static_cast<std::int32_t>(low16(mask))));
+  if (high16(mask) != 0) emit(ppcOris(R0, R0, high16(mask)));
+}
 
 void testOr(const AbstractOperation* n) {
   emit(ppcOr(R0, rA(n), rB(n)));
@@ -68,18 +108,28 @@
   emit(ppcCmpdi(0, R0, 0));
 }
 
-// A AND m: andi. for a 16-bit mask; else the mask (or, when its bit 15 is set, its
-// complement, so that li does not sign-extend) loaded into r0.
+// A AND m: andi. for a 16-bit mask; rlwinm. when the set bits, or the clear bits, of the
+// mask are one run; else the mask (or, when its bit 15 is set, its complement, so that li
+// does not sign-extend) loaded into r0.
 void testAndImmediate(const AbstractOperation* n) {
   const std::uint32_t m = immediate(n, 1);
   if (fitsUnsigned16(m)) {
     emit(ppcAndiDot(R0, rA(n), m));
     return;
   }
+  if (isRunOfOnes(m)) {
+    emit(ppcRlwinmDot(R0, rA(n), 0, firstSetBit(m), lastSetBit(m)));
+    return;
+  }
+  if (isRunOfOnes(~m)) {
+    // The mask wraps (MB > ME), which leaves a copy of A's low word in the upper half of r0:
+    // the record result is of no use and the low word is tested again.
+    emit(ppcRlwinmDot(R0, rA(n), 0, lastSetBit(~m) + 1, firstSetBit(~m) - 1));
+    testLowWordOfR0();
+    return;
+  }
   const bool complement = (m & 0x8000) != 0;
-  const std::uint32_t loaded = complement ? ~m : m;
-  emit(ppcLi(R0, static_cast<std::int32_t>(low16(loaded))));
-  emit(ppcOris(R0, R0, high16(loaded)));
+  loadMaskIntoR0(complement ? ~m : m);
   emit(complement ? ppcAndc(R0, rA(n), R0) : ppcAnd(R0, rA(n), R0));
   testLowWordOfR0();
 }
